The message bus tests record which handler is called and in what order, but not the message it is handed. A bus that passed the wrong payload to a handler, or mixed up an outer and a nested message of the same kind, would still satisfy the nested, delayed and stand-by delivery tests. Please let the test handlers show what they received, and check kind and payload for direct sends, nested sends, delayed sends and the send to a handler that subscribed before the bus started. Messages sent without data should be covered too.

Recorder is the handler these tests use to observe the bus. Its Handle pushes its own name onto the shared log and then runs the optional onHandle hook. The Message argument goes only to that hook, and nothing is kept of it. A test that compares the log therefore learns who was called and when, but it learns nothing about the kind or the data that came with the call.

The gap matters most in the nested test. There, outer2 reacts to an OnItemOnBoardChange message by sending an OnItemSpawned message and then a second OnItemOnBoardChange message. The expected log is o2, i, o2, o1, o1. The comment above that check says the first o1 belongs to the nested send and the second to the outer one, yet the two entries are the same string. The check cannot confirm the part of the comment that is most interesting.

Suppose the bus kept the current message in a member and a nested send overwrote it. The outer send would then go on to outer1 with the nested message. Under the present lines the log is still o2, i, o2, o1, o1 and the test passes. All three messages in that test are built from a kind alone, so even a hook that looked at them would find no data to tell the two sends of the same kind apart.

My remedy is to let Recorder keep a copy of each message it is given, in a vector called received. A copy is needed because Handle gets a const reference, and the tests mostly pass temporaries that are gone once the send returns. Message holds its type and an optional vector of std::any, so copying it is ordinary value copying, and the cost does not matter in a test.

I considered writing the payload into the shared log next to the name. That would change the strings that the existing order checks compare, and it would need a text form for values of different types. Another way is an onHandle hook in each test that captures what it wants, but the nested test already uses the hook of outer2 to send again, and the capturing code would be repeated. A separate record leaves the log as it is and serves any test that wants it.

Two small readers keep the checks short. Kinds returns the type of each received message in call order. Payloads returns element i of each received message as a given type, and it reads through Message::Get. Get throws std::out_of_range when the element is absent and std::bad_any_cast when the type differs, so a message that arrives without its data makes the test fail instead of being skipped. TryGet would force every check to deal with empty optionals.

The place of the recording inside Handle matters. The name goes into the log before the hook runs, so that a nested send logs after it, and received has to follow the same rule. If the copy were made after the hook, outer2 would record the nested message before the outer one, and its record would contradict the log. I therefore store the copy right after the name, and the comment there has to speak of both.

With that in place, the nested test can label its sends. The outer message carries the text "outer", the nested one of the same kind carries "nested", and the OnItemSpawned message carries "spawned". The log stays o2, i, o2, o1, o1. In addition, outer1 must have received "nested" and then "outer", while outer2 must have received "outer" and then "nested". With the overwriting bus I described, outer1 would hold "nested" twice, and the test would fail.

Plain sends deserve a direct check as well. One handler subscribes to OnItemMerged only, and another subscribes to both OnItemMerged and OnCollectibleSpend. After a send of 7 and "chair" followed by a send of 50 and "coin", the first must hold one OnItemMerged message with 7. The second must hold both kinds in the order they were sent, with 7 and 50 at index 0 and the two texts at index 1. This pins that a handler shared between kinds gets the right kind with the right data.

A message without data is an edge case of its own. Message(T::OnDataChange) leaves data empty, whereas Message::Make with a kind and no further arguments gives a vector that is present but has no elements. Count is 0 for both, so only data.has_value() separates them. I want a test that sends one of each and finds that difference preserved at the handler, because the bus has no business normalising a message on the way.

The delayed send has a different risk. The existing test passes a message without data and counts log entries, so it shows when the delivery happens but not what is delivered. SendMessageWithDelay takes a const reference, and the delivery happens long after the call returns. The bus therefore has to keep its own copy of the message. It almost certainly does, since that test already hands it a temporary.

To pin this down, the new test reuses a single Message variable. It schedules "long" with a delay of 0.5 seconds, reassigns the variable to "short" and schedules that with 0.2 seconds, then reassigns it once more to an unrelated kind. After 0.4 seconds of game time only "short" may have arrived, and after 0.6 seconds the record must read "short" and then "long", both of kind OnBuyDailyPack. The times stay well away from the two delays, so frame rounding cannot decide the result.

The stand-by test is the last place that looks only at a name. A handler subscribes before a bus exists in the world, the component takes it over, and the log shows a single E. I give that message the number 3 and check the kind and the value that the handler received. This shows that a subscription which moved between buses delivers in full, and the existing checks on the instance and on the log remain.

None of these expectations asks for new behaviour from the bus. They follow from its being a synchronous bus that hands each handler the message it was sent. The log comparisons and the delay check keep their expected values, so call order is pinned as firmly as before. The comment at the top of the file describes how handlers report to the tests, so it should also mention the kept messages. No further include is needed, because std::string, std::vector and Message are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the message bus: delivery order, list changes while a send is running, nested and delayed
  * sends, handlers that die while subscribed, and which bus is the instance. Handlers append their
- * names to one shared log, so a test compares that log with the expected call order. The fixture
+ * names to one shared log, so a test compares that log with the expected call order. They also keep
+ * the messages they were given, so a test can check the kind and payload that arrived. The fixture
  * creates the bus and steps the world before taking the instance. One test builds its own world
  * instead, to subscribe before a bus exists, and the last pins the numbers of the message kinds.
  */
@@ -26,9 +27,27 @@
   // delivery.
   std::function<void(const Message&)> onHandle;
   void Handle(const Message& m) override {
-    // The name is logged before the hook runs, so whatever a nested send logs comes after it.
+    // The name is logged and the message kept before the hook runs, so whatever a nested send
+    // records comes after them.
     log->push_back(name);
+    received.push_back(m);
     if (onHandle) onHandle(m);
+  }
+  // Copies of the messages this handler was given, in call order. The shared log holds names only,
+  // so it cannot tell two calls of one handler apart.
+  std::vector<Message> received;
+  std::vector<PimMessageType> Kinds() const {
+    std::vector<PimMessageType> out;
+    for (const auto& m : received) out.push_back(m.type);
+    return out;
+  }
+  // Element i of each received message. Get throws when a message lacks the element or holds
+  // another type there, and that fails the test.
+  template <class V>
+  std::vector<V> Payloads(size_t i) const {
+    std::vector<V> out;
+    for (const auto& m : received) out.push_back(m.Get<V>(i));
+    return out;
   }
 };
 
@@ -121,13 +140,19 @@
     // outer2 receives its own nested message too, so without this flag it would send forever.
     if (once) return;
     once = true;
-    bus->SendMessage(Message(T::OnItemSpawned));
-    bus->SendMessage(Message(T::OnItemOnBoardChange));  // same kind, nested
+    bus->SendMessage(Message::Make(T::OnItemSpawned, "spawned"));
+    bus->SendMessage(Message::Make(T::OnItemOnBoardChange, "nested"));  // same kind, nested
   };
-  bus->SendMessage(Message(T::OnItemOnBoardChange));
+  bus->SendMessage(Message::Make(T::OnItemOnBoardChange, "outer"));
   // o2 logs and sends: i runs, then the nested send calls o2, which returns at once, and o1. Only
   // then does the outer send go on to its own o1.
   EXPECT_EQ(log, (std::vector<std::string>{"o2", "i", "o2", "o1", "o1"}));
+  // The log cannot say which send each o1 belongs to, but the payloads can: the nested message
+  // reaches outer1 first, and the outer send still carries its own message afterwards.
+  EXPECT_EQ(outer1.Payloads<std::string>(0), (std::vector<std::string>{"nested", "outer"}));
+  EXPECT_EQ(outer2.Payloads<std::string>(0), (std::vector<std::string>{"outer", "nested"}));
+  EXPECT_EQ(inner.Payloads<std::string>(0), (std::vector<std::string>{"spawned"}));
+  EXPECT_EQ(inner.Kinds(), (std::vector<T>{T::OnItemSpawned}));
 }
 
 TEST_F(MessageBusTest, DestroyedHandlersAreDropped) {
@@ -165,6 +190,34 @@
   EXPECT_EQ(Message(T::OnDataChange).TryGet<int>(0), std::nullopt);
 }
 
+TEST_F(MessageBusTest, HandlersReceiveTheKindAndPayloadSent) {
+  Recorder one("one", log), both("both", log);
+  bus->AddSubcriber(T::OnItemMerged, &one);
+  bus->AddSubcriber(T::OnItemMerged, &both);
+  bus->AddSubcriber(T::OnCollectibleSpend, &both);
+  bus->SendMessage(Message::Make(T::OnItemMerged, 7, "chair"));
+  bus->SendMessage(Message::Make(T::OnCollectibleSpend, 50, "coin"));
+  EXPECT_EQ(one.Kinds(), (std::vector<T>{T::OnItemMerged}));
+  EXPECT_EQ(one.Payloads<int>(0), (std::vector<int>{7}));
+  // A handler on two kinds gets each message under its own kind.
+  EXPECT_EQ(both.Kinds(), (std::vector<T>{T::OnItemMerged, T::OnCollectibleSpend}));
+  EXPECT_EQ(both.Payloads<int>(0), (std::vector<int>{7, 50}));
+  EXPECT_EQ(both.Payloads<std::string>(1), (std::vector<std::string>{"chair", "coin"}));
+}
+
+TEST_F(MessageBusTest, MessagesWithoutElementsArriveAsSent) {
+  Recorder a("A", log);
+  bus->AddSubcriber(T::OnDataChange, &a);
+  bus->SendMessage(Message(T::OnDataChange));
+  bus->SendMessage(Message::Make(T::OnDataChange));
+  ASSERT_EQ(a.received.size(), 2u);
+  // Both count zero elements, but only the message from Make carries an array, an empty one.
+  EXPECT_EQ(a.received[0].Count(), 0u);
+  EXPECT_FALSE(a.received[0].data.has_value());
+  EXPECT_EQ(a.received[1].Count(), 0u);
+  EXPECT_TRUE(a.received[1].data.has_value());
+}
+
 TEST_F(MessageBusTest, DelayedSendWaitsGameTime) {
   Recorder a("A", log);
   bus->AddSubcriber(T::OnBuyDailyPack, &a);
@@ -174,6 +227,23 @@
   // The total is now 0.6 seconds, past the 0.5 second delay.
   hw.Advance(0.2);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MessageBusTest, DelayedSendsKeepTheirOwnPayload) {
+  Recorder a("A", log);
+  bus->AddSubcriber(T::OnBuyDailyPack, &a);
+  // The caller reuses one variable, so the bus has to deliver what it held at each call.
+  Message m = Message::Make(T::OnBuyDailyPack, "long");
+  bus->SendMessageWithDelay(m, 0.5f);
+  m = Message::Make(T::OnBuyDailyPack, "short");
+  bus->SendMessageWithDelay(m, 0.2f);
+  m = Message(T::OnDataChange);
+  EXPECT_TRUE(a.received.empty());
+  hw.Advance(0.4);
+  EXPECT_EQ(a.Payloads<std::string>(0), (std::vector<std::string>{"short"}));
+  hw.Advance(0.2);
+  EXPECT_EQ(a.Payloads<std::string>(0), (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(a.Kinds(), (std::vector<T>{T::OnBuyDailyPack, T::OnBuyDailyPack}));
 }
 
 TEST_F(MessageBusTest, FirstBusWinsAndSurvivesSceneLoads) {
@@ -196,8 +266,11 @@
   auto* bus = hw.world().CreateObject("MessageManager")->AddComponent<MessageManager>();
   hw.Step();
   ASSERT_EQ(MessageManager::Instance(), bus);
-  bus->SendMessage(Message(T::OnLoadingCompleted));
+  bus->SendMessage(Message::Make(T::OnLoadingCompleted, 3));
   EXPECT_EQ(log, (std::vector<std::string>{"E"}));
+  // The subscription that moved over delivers the whole message, not just the call.
+  EXPECT_EQ(early.Kinds(), (std::vector<T>{T::OnLoadingCompleted}));
+  EXPECT_EQ(early.Payloads<int>(0), (std::vector<int>{3}));
   bus->RemoveSubcriber(T::OnLoadingCompleted, &early);
 }
 
